If the window's picture cannot be put on the display and the failure persists, the program never recovers: it keeps retrying inside the same show and neither returns nor ends. A surface that refuses to be locked is drawn into anyway. A surface that has merely gone stale, as in a resize, should still be replaced and shown with one more try. If that try fails too, graphics count as lost and the game should end the way it does for other graphics failures. After a switch into or out of full screen, the picture should be drawn on a surface taken after the switch.

The trouble starts where show_screen calls SDL_UpdateWindowSurface. On a non-zero result it calls take_surface and then returns show_screen(), and the comment there says the surface is taken again once. Nothing enforces that "once": the second call runs the same code, meets the same condition and calls itself again, with no counter or flag carried between the calls.

For a resize in flight this works, because the fresh surface matches the window and the second update succeeds. For a failure that does not go away, it never ends. Suppose SDL_UpdateWindowSurface returns -1 every time while SDL_GetWindowSurface keeps handing back a surface. Today show_screen draws, fails, takes the surface and calls itself without limit, so the process either runs out of stack or, if the call is turned into a jump, spins forever. With the new code the same input gives two drawing attempts and then graphics_failed. The program's exit statuses already reserve 255 for graphics that cannot start or are lost, and graphics_failed is very probably the path that produces it.

A smaller gap of the same kind sits just above. When SDL_MUSTLOCK says the surface needs a lock, the result of SDL_LockSurface is ignored and drawing goes ahead. Writing through the pixel pointer of a surface that refused its lock is not safe. A refused lock is another way for one attempt to fail, so it belongs under the same retry rule instead of getting separate handling.

I split the work in two. paint_surface makes one attempt on the surface it has and reports success as a bool; show_screen decides what to do about a failure. It runs at most two attempts, takes a surface before each one if none is held, and calls graphics_failed when both are used up. I considered keeping the recursion and passing a retry flag, but every caller would then see a parameter that only matters inside the function, and the lock failure would need the same branch again. A short loop states the limit in one place.

Two attempts are enough. Between taking a new surface and updating the window, this code processes no events, so I do not expect an ordinary resize to invalidate the new surface in that gap. A second failure in a row therefore points to a real fault. Waiting and trying more often would only delay the end and leave the player in front of a frozen window.

Dropping a surface needs two things to happen together: the pointer must become null so that the next attempt takes a new one, and have_shown must become false so that the black fill covers the whole new surface, borders included. I put both in forget_surface. The failed attempt uses it, and so does the resize event, which currently calls take_surface directly before show_screen. The resize result is the same, since show_screen takes the surface itself as soon as it finds none.

The full-screen switch needs it as well. toggle_full_screen changes the window through SDL_SetWindowFullscreen but keeps the surface pointer, which may already belong to the old size before the size event arrives. A show in that interval would draw into the old surface and could use up the first of the two attempts. Forgetting the surface after a successful switch avoids that. When the switch fails, the function still returns early and the surface stays as it was.

One visible effect follows. After a successful switch have_shown is false, so the next show_if_changed repaints even if screen.generation has not moved. The size event then probably repaints once more. An extra frame at a moment when the whole window changes anyway is harmless, and the comment at the top of the file has to mention this reason for showing.

The order of operations on failure matters too. A failed update leaves paint_surface before shown_generation and have_shown are set, so a picture that never reached the window is not recorded as shown. A failed lock returns before any pixel is written and without an unlock, which is correct because no lock is held. forget_surface makes no SDL call, so SDL's error text from the last attempt is still intact when graphics_failed runs.

A test should replace the SDL update call with one that fails a set number of times. With no failures it expects one update; with one failure, a second update on a newly requested surface and a normal return; with constant failure, exactly two updates and exit status 255. A refused lock should follow the same pattern, with no update for the refused attempt. For the full-screen switch, the test should check that the next show requests the surface again before drawing.

@@ -3,7 +3,10 @@
 // indices into the surface's pixels through the palette, scaled by the
 // largest whole factor that fits and centred with black borders. The
 // screen is shown only when the game waits, and only when it changed
-// since it was last shown, or when the window asks to be painted again.
+// since it was last shown, when the window asks to be painted again, or
+// when its size may have changed. A show that fails is tried once more on
+// a surface taken anew; when that fails too, graphics are lost and the
+// program ends.
 #include "sdl_backend.hpp"
 
 #include <SDL.h>
@@ -44,15 +47,24 @@
     have_shown = false;
 }
 
-// Draws the screen into the window's surface and shows it.
-void show_screen() {
-    if (!surface) take_surface();
+// Lets the surface go when it is stale or may be: the next show takes a
+// new one and paints all of it, borders included.
+void forget_surface() {
+    surface = nullptr;
+    have_shown = false;
+}
+
+// One attempt to draw the screen into the surface held and to show it.
+// False, with the reason in SDL_GetError, when the surface cannot be
+// locked or the window does not take it; the screen then counts as not
+// shown.
+bool paint_surface() {
     const int scale = std::max(1, std::min(surface->w / screen_width, surface->h / screen_height));
     const int out_w = screen_width * scale;
     const int out_h = screen_height * scale;
     const int left = std::max(0, (surface->w - out_w) / 2);
     const int top = std::max(0, (surface->h - out_h) / 2);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (!have_shown) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     Uint32 colours[16];
     for (int i = 0; i < 16; ++i) {
@@ -80,13 +92,24 @@
             std::memcpy(row + static_cast<std::ptrdiff_t>(r) * surface->pitch, row, static_cast<std::size_t>(width * bytes));
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (SDL_UpdateWindowSurface(window) != 0) {
-        // The surface went stale under us (a resize in flight): take it again once.
-        take_surface();
-        return show_screen();
-    }
+    if (SDL_UpdateWindowSurface(window) != 0) return false;
     shown_generation = screen.generation;
     have_shown = true;
+    return true;
+}
+
+// Shows the screen. The surface may have gone stale under us (a resize in
+// flight), so a failed attempt is followed by one more on a new surface.
+// No events are handled in between: a second failure is no resize, and
+// trying on would never end.
+void show_screen() {
+    constexpr int attempts = 2;
+    for (int i = 0; i < attempts; ++i) {
+        if (!surface) take_surface();
+        if (paint_surface()) return;
+        forget_surface();
+    }
+    graphics_failed();
 }
 
 void show_if_changed() {
@@ -99,6 +122,8 @@
         full_screen = !full_screen;
         return;
     }
+    // The window may have its new size before the event that tells of it.
+    forget_surface();
     SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
 }
 
@@ -111,7 +136,7 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
-                    take_surface();
+                    forget_surface();
                     show_screen();
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
